The tests for template stocks leave the edges of several rules loose. They do not show how far labels may overlap, how far they may run off the page, or how much larger than a stock's label a design may be. The margins and gaps of a grid joined from half-sheets are not checked either, and the catalogue's search is not tested at all.

Please pin down these limits on both sides, the joined grid's geometry, and what a search finds and in which order. Also cover saving into a folder that cannot be made, and which template is refused when a file places too many labels. The program itself should stay as it is.

The weak point in these tests is distance from the limits. The table of layouts has an overlapping case with a 40 mm pitch for labels 50 mm wide, so its labels overlap by 10 mm. The program declares `OverlapTolerance` as 0.5 mm, and a tolerance that had slipped to several millimetres would still refuse that case. The test would stay green while sheets with visibly overlapping labels were accepted.

The page edge has the same problem from the other side. The case at x0 160.9 mm and y0 267.9 mm puts a 50 x 30 mm label at 210.9 and 297.9 mm on A4, and it loads. The neighbouring case at -2 mm is refused. Between them, no case sits just past the right or bottom edge, and no case sits just inside the allowance on the left.

I want each limit tested by values close to it on both sides. For overlap, a pitch of 49.6 mm overlaps by 0.4 mm and must load as two columns, while a pitch of 49.4 mm overlaps by 0.6 mm and must give "labels overlap". I keep 0.1 mm away from the limit itself, because lengths go through decimal text and floating-point subtraction, and a case at exactly 0.5 mm would mostly test rounding.

For the page, an x0 of 161.1 mm ends the label at 211.1 mm, which is 1.1 mm beyond A4's 210 mm, and a y0 of 268.1 mm ends it at 298.1 mm. Both must give "labels run off the page". An x0 of -0.9 mm stays within the 1 mm of `OffPageTolerance`, so it must load. These rows go into the existing table, because it already turns a layout string into a reason or a grid and needs no new machinery.

The label count gets a closer case as well. Today 200 x 100 is refused, which is twice `MaxStockLabels`. With 101 x 100 the sheet holds 10,100 labels, only one column above the limit of 10,000. At a pitch of 1 point these labels also overlap, just as in the 200 x 100 case, and the count is still the reason given there, so the same message is the right expectation.

The table compares only columns and rows, so it cannot show that a joined grid starts in the right place or has the right gaps. I call `FitStockGrid` directly for that, since its header is already included and its result carries the margins and gaps. The same 3 x 8 sheet is described whole, as left and right parts, and as top and bottom halves. Each description must give margins of 10 and 12 mm and gaps of 10 and 5 mm. If joining took its margin from the wrong layout, the counts could still be right, but these lengths would not.

A second grid test looks at the negative gap. Nine labels 30 mm high at a pitch of 29.8 mm should give a gap of -0.2 mm, and a pitch of 49.6 mm for labels 50 mm wide should give -0.4 mm. The header promises that a small overlap is kept as a negative gap, so clamping it to zero would move every later label. I compare with a tolerance of 1e-9, since the subtraction need not be exact.

Search needs tests of its own because its order is part of what the user sees. The contract is that built-in stocks come first, then exact names, then names starting with the query, then the rest. I list the test stocks in the opposite order, so that a search returning plain file order fails. With "Other 77", "Test 770" and "Test 77" in the file, the query "Test 77" must give "Test 77", "Test 770" and "Other 77". The last one matches only because its description contains "Test".

An alias should also be found by the part it copies. "Test 31" is declared equivalent to "20", so the query "Test 20" must give "Test 20" and then "Test 31". Putting the words the other way round should still match the same three stocks for 77, but I check only the count there, because no name then starts with the query and the order depends on the catalogue's own. A word that matches nothing must give an empty result.

For sizes, the query "99.1 x 38.1" should find labels of 99.1 x 38.1 and 99.5 x 38.1 mm and leave out 101 x 38.1 and 99.1 x 40 mm. The two outsiders differ in one direction each, so a search that checks only the width or only the height fails. The built-in rule needs a size table, so I use one whose entry is named "Carte" beside a library stock "Carte 1". I check only the first and last result, because other built-in names could contain the word.

The fit test centres a label that is 0.4 mm smaller but never one that is larger. With a width of 67.075 mm in a cell of 66.675 mm, the left margin should go from 4.7625 to 4.5625 mm and the gap from 3.175 to 2.775 mm, which keeps the pitch. I also go 0.05 mm inside and outside `StockFitTolerance`. The refusals cover width and height, while the acceptances cover only the width, since this stock leaves its vertical gap at zero and I do not want to rest a check on how that is treated.

Saving has a failure path worth a test. If the folder's path is already a regular file, the folder cannot be made, and `SaveOwnStock` promises a `std::runtime_error`. I check the type and that the file in the way is still a file, but not the message, since its wording may come from the file system. The same test loads from a missing folder next to the real one, because missing folders are meant to be skipped. It works in its own temporary directory, so it cannot disturb another test's files.

Lastly, the file-wide limit test checks the reason but not which template is refused. The templates are numbered from 0, so the 101st has part "100", and with two lines before the first template it stands at line 103. I also check that an accepted sheet holds exactly `MaxStockLabels`, which complements the 101 x 100 case from below. The new checks rest on what the headers declare and on results the neighbouring cases already establish, so a failure would point to a program that breaks its own contract.

@@ -1,5 +1,5 @@
 // Template files to stocks: units, shapes, layouts fitted to one grid or refused with a reason,
-// damaged files, aliases, and the user's own stocks written and read back.
+// damaged files, aliases, searches, and the user's own stocks written and read back.
 #include "sheet/StockCatalogue.h"
 #include "sheet/StockFit.h"
 #include "sheet/StockGrid.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessaly::sheet;
 
@@ -33,6 +36,23 @@
     // test below.
     return "<Template brand=\"Test\" part=\"" + part + "\" size=\"A4\" _description=\"Round labels\">\n" + label +
            "</Template>\n";
+}
+
+// One label of the given size on A4, lengths in millimetres, for the tests that look at names and
+// sizes only.
+std::string SingleLabel(const std::string& part, const std::string& width, const std::string& height)
+{
+    return Template(part, "<Label-rectangle width=\"" + width + "mm\" height=\"" + height +
+                              "mm\"><Layout nx=\"1\" ny=\"1\"/></Label-rectangle>");
+}
+
+// The names of the stocks found, in the order they were found.
+std::vector<std::string> Names(const std::vector<const LabelStock*>& stocks)
+{
+    std::vector<std::string> names;
+    for (const LabelStock* stock : stocks)
+        names.push_back(stock->Name());
+    return names;
 }
 
 } // namespace
@@ -117,12 +137,20 @@
          "staggered layouts", 0, 0},
         {"butting by a rounding", R"(<Layout nx="1" ny="9" x0="10mm" y0="5mm" dy="29.8mm"/>)", "", 1, 9},
         {"overlapping", R"(<Layout nx="3" ny="1" x0="0" y0="0" dx="40mm"/>)", "labels overlap", 0, 0},
+        // Either side of the 0.5 mm that butting labels may overlap.
+        {"overlapping by 0.4 mm", R"(<Layout nx="2" ny="1" x0="0" y0="0" dx="49.6mm"/>)", "", 2, 1},
+        {"overlapping by 0.6 mm", R"(<Layout nx="2" ny="1" x0="0" y0="0" dx="49.4mm"/>)", "labels overlap", 0, 0},
         {"same place twice", R"(<Layout nx="1" ny="1" x0="5mm"/><Layout nx="1" ny="1" x0="5mm"/>)", "labels overlap", 0, 0},
         {"off the page", R"(<Layout nx="4" ny="1" x0="10mm" y0="0" dx="55mm"/>)", "labels run off the page", 0, 0},
         {"within a millimetre of the edge", R"(<Layout nx="1" ny="1" x0="160.9mm" y0="267.9mm"/>)", "", 1, 1},
+        {"within a millimetre of the left edge", R"(<Layout nx="1" ny="1" x0="-0.9mm"/>)", "", 1, 1},
+        // The label ends 1.1 mm beyond the 210 mm and the 297 mm of the page.
+        {"just off the right edge", R"(<Layout nx="1" ny="1" x0="161.1mm"/>)", "labels run off the page", 0, 0},
+        {"just off the bottom edge", R"(<Layout nx="1" ny="1" y0="268.1mm"/>)", "labels run off the page", 0, 0},
         {"left of the page", R"(<Layout nx="1" ny="1" x0="-2mm"/>)", "labels run off the page", 0, 0},
         {"no layout", "", "no layout", 0, 0},
         {"too many", R"(<Layout nx="200" ny="100" dx="1" dy="1"/>)", "too many labels on one sheet", 0, 0},
+        {"one column too many", R"(<Layout nx="101" ny="100" dx="1" dy="1"/>)", "too many labels on one sheet", 0, 0},
         {"bad count", R"(<Layout nx="two" ny="1"/>)", "bad nx \"two\"", 0, 0},
         {"bad length", R"(<Layout nx="1" ny="1" x0="3furlongs"/>)", "bad x0 \"3furlongs\"", 0, 0},
     };
@@ -142,6 +170,41 @@
             EXPECT_EQ(file.unsupported[0].file, "t.xml:3") << c.name;
         }
     }
+}
+
+TEST(StockGrid, HalvesJoinIntoOneGridWithItsMarginsAndGaps)
+{
+    // Labels 50 x 30 mm on A4 at a pitch of 60 x 35 mm: the gaps are 10 and 5 mm, however the sheet
+    // is divided into layouts.
+    const struct {
+        const char* name;
+        std::vector<TemplateLayout> layouts;
+    } cases[] = {
+        {"whole sheet", {{3, 8, 10, 12, 60, 35}}},
+        {"left and right", {{1, 8, 10, 12, 0, 35}, {2, 8, 70, 12, 60, 35}}},
+        {"top and bottom", {{3, 4, 10, 12, 60, 35}, {3, 4, 10, 152, 60, 35}}},
+    };
+    for (const auto& c : cases) {
+        const StockGridFit fit = FitStockGrid(c.layouts, 50, 30, 210, 297);
+        EXPECT_EQ(fit.reason, "") << c.name;
+        EXPECT_EQ(fit.columns, 3) << c.name;
+        EXPECT_EQ(fit.rows, 8) << c.name;
+        EXPECT_NEAR(fit.marginX, 10, 1e-9) << c.name;
+        EXPECT_NEAR(fit.marginY, 12, 1e-9) << c.name;
+        EXPECT_NEAR(fit.gapX, 10, 1e-9) << c.name;
+        EXPECT_NEAR(fit.gapY, 5, 1e-9) << c.name;
+    }
+}
+
+TEST(StockGrid, ASmallOverlapIsKeptAsANegativeGap)
+{
+    // The gap is the pitch minus the label's size: 49.6 - 50 across and 29.8 - 30 down.
+    const StockGridFit across = FitStockGrid({{2, 1, 10, 5, 49.6, 0}}, 50, 30, 210, 297);
+    EXPECT_EQ(across.reason, "");
+    EXPECT_NEAR(across.gapX, -0.4, 1e-9);
+    const StockGridFit down = FitStockGrid({{1, 9, 10, 5, 0, 29.8}}, 50, 30, 210, 297);
+    EXPECT_EQ(down.reason, "");
+    EXPECT_NEAR(down.gapY, -0.2, 1e-9);
 }
 
 TEST(TemplateReader, PagesAndTemplatesThatCannotBeUsed)
@@ -219,6 +282,53 @@
     EXPECT_EQ(catalogue.Unsupported()[0].reason, "equivalent of unknown part \"nothing\"");
     // A file that is not XML adds only a warning, and the other files still load.
     EXPECT_EQ(catalogue.Warnings(), std::vector<std::string>{"broken.xml:1: No document element found"});
+}
+
+TEST(StockCatalogue, SearchPutsTheClosestNamesFirst)
+{
+    // The file lists the stocks in the opposite order to the one the search must give.
+    StockCatalogue catalogue;
+    catalogue.AddFile(File("<Template brand=\"Other\" part=\"77\" size=\"A4\" _description=\"Test sheet\">"
+                           "<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"1\"/>"
+                           "</Label-rectangle></Template>\n" +
+                           SingleLabel("770", "50", "30") + SingleLabel("77", "50", "30") +
+                           SingleLabel("20", "50", "30") + "<Template brand=\"Test\" part=\"31\" equiv=\"20\"/>\n"),
+                      "search.xml");
+    catalogue.Finish();
+    // The exact name, then the name starting with the query, then the one whose description matches.
+    EXPECT_EQ(Names(catalogue.Search("Test 77")), (std::vector<std::string>{"Test 77", "Test 770", "Other 77"}));
+    // The words may come in any order, but each of them must match.
+    EXPECT_EQ(catalogue.Search("77 Test").size(), 3u);
+    EXPECT_EQ(Names(catalogue.Search("Round 770")), std::vector<std::string>{"Test 770"});
+    EXPECT_TRUE(catalogue.Search("Test missing").empty());
+    EXPECT_EQ(catalogue.Find("Test missing"), nullptr);
+    // An alias is found by the part it copies too.
+    EXPECT_EQ(Names(catalogue.Search("Test 20")), (std::vector<std::string>{"Test 20", "Test 31"}));
+}
+
+TEST(StockCatalogue, SearchFindsSizesWithinHalfAMillimetre)
+{
+    StockCatalogue catalogue;
+    // "c" is 1.9 mm too wide and "d" 1.9 mm too high; "b" is only 0.4 mm wider.
+    catalogue.AddFile(File(SingleLabel("a", "99.1", "38.1") + SingleLabel("b", "99.5", "38.1") +
+                           SingleLabel("c", "101", "38.1") + SingleLabel("d", "99.1", "40")),
+                      "sizes.xml");
+    catalogue.Finish();
+    EXPECT_EQ(Names(catalogue.Search("99.1 x 38.1")), (std::vector<std::string>{"Test a", "Test b"}));
+}
+
+TEST(StockCatalogue, SearchPutsBuiltInStocksBeforeTheLibrary)
+{
+    StockCatalogue catalogue(LabelSizeTable("Photo", "Carte"));
+    catalogue.AddFile(File("<Template brand=\"Carte\" part=\"1\" size=\"A4\"><Label-rectangle width=\"50mm\" "
+                           "height=\"30mm\"><Layout nx=\"1\" ny=\"1\"/></Label-rectangle></Template>\n"),
+                      "library.xml");
+    catalogue.Finish();
+    const auto found = catalogue.Search("Carte");
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_TRUE(found.front()->builtIn);
+    EXPECT_FALSE(found.back()->builtIn);
+    EXPECT_EQ(found.back()->Name(), "Carte 1");
 }
 
 TEST(TemplateWriter, OwnStockReadsBackWithTheSameGeometry)
@@ -283,6 +393,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TemplateWriter, AFolderThatCannotBeMadeThrows)
+{
+    const auto root = std::filesystem::temp_directory_path() / "tessaly-save-folders";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    LabelStock stock;
+    stock.brand = "Mine";
+    stock.part = "v2.1-a";
+    stock.descriptionEn = "Own labels";
+    stock.descriptionFr = "Mes étiquettes";
+    stock.labelWidth = 50;
+    stock.labelHeight = 30;
+    stock.pageWidth = 210;
+    stock.pageHeight = 297;
+    // Digits, '-' and '.' stay as they are in the file name.
+    const auto folder = root / "own";
+    EXPECT_EQ(SaveOwnStock(folder, stock), folder / "Mine-v2.1-a.template");
+    // A missing folder is skipped, and the one after it is still read.
+    StockCatalogue catalogue;
+    catalogue.Load({root / "missing", folder});
+    ASSERT_EQ(catalogue.Stocks().size(), 1u);
+    EXPECT_EQ(catalogue.Stocks()[0].Name(), "Mine v2.1-a");
+    // A regular file stands where the folder should be made; it is left in place.
+    const auto blocked = root / "blocked";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_THROW(SaveOwnStock(blocked, stock), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::filesystem::remove_all(root);
+}
+
 TEST(StockFit, TheLabelIsCentredOnTheStocksCellsOrRefused)
 {
     LabelStock stock;
@@ -312,6 +452,20 @@
     EXPECT_NEAR(smaller.outerMarginY, 12.7 + 0.2, 1e-12);
     EXPECT_NEAR(smaller.labelWidth + smaller.gapX, stock.labelWidth + stock.gapX, 1e-12) << "same pitch";
 
+    // A label 0.4 mm wider is centred as well: the margin shrinks by 0.2 and the gap by 0.4.
+    const auto larger = std::get<SheetLayout>(FitLabelToStock(stock, 67.075, 25.4, false));
+    EXPECT_NEAR(larger.outerMarginX, 4.7625 - 0.2, 1e-9);
+    EXPECT_NEAR(larger.gapX, 3.175 - 0.4, 1e-9);
+
+    // Just inside the tolerance the label is taken, just outside it is refused, in either direction.
+    const double inside = StockFitTolerance - 0.05;
+    const double outside = StockFitTolerance + 0.05;
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(std::holds_alternative<SheetLayout>(FitLabelToStock(stock, 66.675 + sign * inside, 25.4, false)));
+        EXPECT_TRUE(std::holds_alternative<std::string>(FitLabelToStock(stock, 66.675 + sign * outside, 25.4, false)));
+        EXPECT_TRUE(std::holds_alternative<std::string>(FitLabelToStock(stock, 66.675, 25.4 + sign * outside, false)));
+    }
+
     // Turned a quarter: the label 25.4 x 66.675 covers the stock's cell; rows count from the bottom.
     const auto turned = std::get<SheetLayout>(FitLabelToStock(stock, 25.4, 66.675, true));
     // Ten turned rows take 10 x 25.4 = 254 mm, counted from the bottom, so the top margin becomes
@@ -340,4 +494,10 @@
     EXPECT_EQ(file.stocks.size(), 100u);
     ASSERT_EQ(file.unsupported.size(), 1u);
     EXPECT_EQ(file.unsupported[0].reason, "too many labels in the file");
-}
+    // Parts count from 0 and the first template is on line 3, so the 101st is part 100 on line 103.
+    EXPECT_EQ(file.unsupported[0].part, "100");
+    EXPECT_EQ(file.unsupported[0].file, "t.xml:103");
+    // Each sheet that loads holds exactly as many labels as one sheet may.
+    for (const LabelStock& stock : file.stocks)
+        EXPECT_EQ(stock.LabelsPerSheet(), int(MaxStockLabels)) << stock.part;
+}
